Let a tap delay run in place, with the same buffer as input and output. Today the taps add straight into the samples they read, so a later tap picks up the echoes of an earlier one. The ring then also stores the mixed result, which returns as unintended feedback in the next block. The two-argument process form passes one buffer for both roles, so this is easy to hit. Wanted: an in-place run leaves the buffer holding its own signal plus each tap's delayed, scaled copy of the unmixed input, without feedback. Runs with separate buffers must sound as they do now.

In process, x points at the input's data and o at the output's data, and nothing there asks whether they are the same storage. Each tap adds into o, partly from the ring and partly from x. After the last tap, the newest samples of x go into the ring. That order is right when x is a separate buffer, because x then still holds the input when the ring takes it.

When both pointers are equal, two things go wrong. The first tap changes the samples that the next tap reads as input, so the taps are chained instead of summed. The ring copy at the end then takes the mixed samples, so every echo is heard again through the taps in later blocks. If a tap's delay is shorter than the part it takes from the block, source and destination of a single mix also overlap. The result then probably depends on how the kernel loads and stores its samples.

This is not an exotic call. FilterNode has a two-argument process that passes one buffer as both input and output, and TapDelayNode keeps it reachable through its using declaration. A delay that adds its echoes to its own signal is a natural thing to want from that form, so I want it to have a clear meaning: the original samples plus the taps of those original samples.

Take a float node with one tap, delay 2 and gain 0.5, a cleared ring, and an in-place block of 1, 0, 0, 0. The first block becomes 1, 0, 0.5, 0 today, which is correct. But the ring has length 2 and takes the last two mixed samples, 0.5 and 0. A following block of four zeros therefore comes out as 0.25, 0, 0.125, 0. With the new lines the ring takes the last two unmixed samples, both 0, and the second block stays all zeros.

A second case shows the chaining inside one block. With two taps of delay 0 and gain 0.5 each, a sample of 1 becomes 1.5 after the first tap. The second tap reads that 1.5 and leaves 2.25. With the input preserved, both taps read 1 and the sample ends at 2, which is what the same tap set adds to an output already holding 1 when the input is a separate buffer.

The taps need an unmodified copy of the input until the ring has been updated. Writing the block into the ring first would avoid a copy, but the ring is only as long as the longest tap, so that would destroy history the taps still have to read. Allocating a copy of the whole block inside process is also unattractive, because an allocation in the mixing path can fail and process has no way to report it.

So I take an in-place block in pieces of at most kDryPiece, which is 256 samples, and copy each piece into a local array. For floats that array is 1024 bytes of stack, and for 16-bit samples it is 512. Each piece is a complete small block: all taps read the copy and add into the buffer, then the copy enters the ring. Later pieces find the earlier ones in the ring exactly as later blocks do, so any block length works with a fixed amount of memory.

Both paths need the same tap loop and the same ring update, so I move those into a function template, runTaps. It takes the taps, the ring, its length and the write position, and returns the position after the block. It is declared near the top of the file and defined after process, which leaves the tap arithmetic where it is. Taps is a deduced template parameter, so the function needs no access to the node's private tap type. process keeps the state: it assigns writePos_ from the result and clears idle_ once at the end.

Separate buffers go through a single runTaps call with the same pointers, count and store flag as before, so the same mixes happen in the same order. In place I pass false for store, because the buffer's own signal has to survive and every tap must add. The test compares x with o rather than the two SampleBuffer pointers, since shared storage is what causes the problem.

The ring update has to stay correct when a long block is split. Take an in-place block of 300 with a ring of 100. The first piece of 256 replaces the whole ring with samples 156 to 255 and returns position 0. The second piece has 44 samples, which overwrite the first 44 entries, and the position becomes 44. The ring then holds samples 200 to 299 with sample 200 as the oldest, which is the same history a single pass over 300 samples keeps. A set with only delay 0 has a ring of length 0, and runTaps skips the update as before.

One small difference remains in the fixed-point engine. Its 16-bit kernels drop the lowest product bit in full groups of 16 and use the full product for the remaining samples. Splitting a block at 256 can move that boundary, so a fixed-point in-place result may differ in the lowest bits from a run of the same long block with separate buffers. The kernels already behave this way wherever the ring wraps, so I accept it.

Tests should pin down both examples above: the impulse followed by a silent block, and the two zero-delay taps. A further float test should compare an in-place run over 300 samples with a separate-buffer run whose output already holds the same signal, using taps both shorter and longer than 256, and continue for a second block so that the ring contents are checked too. The fixed-point version of that test should allow a deviation of a unit or so per tap.

@@ -4,6 +4,9 @@
  * the rest from the current block. The block enters the ring only after the last tap has read,
  * because writing earlier would overwrite history still needed. writePos_ marks the oldest sample,
  * which is also the next one replaced.
+ *
+ * Input and output may share their storage. The block is then taken in pieces, each copied aside
+ * first, so that the taps and the ring see the input as it was before anything was added to it.
  */
 #include "mixer/dsp/tap_delay.h"
 
@@ -17,6 +20,20 @@
 #include <new>
 
 namespace hx {
+
+namespace {
+
+// The most samples of an in-place block that are copied aside at a time.
+constexpr int kDryPiece = 256;
+
+// Mixes every tap of the input block x into o, then enters x into the ring. x and o must not
+// overlap. With store set the first tap overwrites o instead of adding to it. Returns the write
+// position after the block.
+template <typename A, typename Taps>
+int runTaps(const Taps &taps, typename A::Sample *ring, int length, int writePos, const typename A::Sample *x,
+            typename A::Sample *o, int count, bool store);
+
+} // namespace
 
 FloatTaps::Gain FloatTaps::gain(float g) { return g; }
 
@@ -102,16 +119,34 @@
   // Both buffers are of this node's engine.
   const Sample *x = static_cast<const Sample *>(in->data);
   Sample *o = static_cast<Sample *>(out->data);
-  Sample *ring = ring_.data();
-  const int length = ring_.size();
-  for (int t = 0; t < taps_.size(); ++t) {
-    const int delay = taps_[t].delay;
-    const auto gain = taps_[t].gain;
+  if (x != o) {
+    writePos_ = runTaps<A>(taps_, ring_.data(), ring_.size(), writePos_, x, o, count, store);
+  } else {
+    // In place the taps would read their own echoes, and the ring would feed them back. Each piece
+    // is a block of its own, read from the copy. The buffer keeps its signal, so every tap adds.
+    Sample dry[kDryPiece];
+    for (int done = 0; done < count; done += kDryPiece) {
+      const int piece = std::min(kDryPiece, count - done);
+      copySamples(dry, x + done, piece);
+      writePos_ = runTaps<A>(taps_, ring_.data(), ring_.size(), writePos_, dry, o + done, piece, false);
+    }
+  }
+  idle_ = false;
+}
+
+namespace {
+
+template <typename A, typename Taps>
+int runTaps(const Taps &taps, typename A::Sample *ring, int length, int writePos, const typename A::Sample *x,
+            typename A::Sample *o, int count, bool store) {
+  for (int t = 0; t < taps.size(); ++t) {
+    const int delay = taps[t].delay;
+    const auto gain = taps[t].gain;
     // The first min(n, D) samples come from the ring, the rest from the input.
     const int fromRing = std::min(count, delay);
-    // With length 100, writePos_ 10 and delay 30, read becomes 80. A block of 64 then takes 20
+    // With length 100, writePos 10 and delay 30, read becomes 80. A block of 64 then takes 20
     // samples from 80, 10 from the ring's start and 34 from the input.
-    int read = writePos_ - delay;
+    int read = writePos - delay;
     if (read < 0)
       read += length;
     const int first = std::min(fromRing, length - read);
@@ -127,16 +162,18 @@
     // whole ring.
     if (count >= length) {
       copySamples(ring, x + count - length, length);
-      writePos_ = 0;
+      writePos = 0;
     } else {
-      const int first = std::min(count, length - writePos_);
-      copySamples(ring + writePos_, x, first);
+      const int first = std::min(count, length - writePos);
+      copySamples(ring + writePos, x, first);
       copySamples(ring, x + first, count - first);
-      writePos_ = (writePos_ + count) % length;
+      writePos = (writePos + count) % length;
     }
   }
-  idle_ = false;
+  return writePos;
 }
+
+} // namespace
 
 template class TapDelayNode<FloatTaps>;
 template class TapDelayNode<FixedTaps>;
